A VORLIX_LINK path that starts with ~/ is not understood. unix: and fifo: paths keep the tilde as a literal directory name, and a device path such as ~/dev/link0 is refused as a bad value. A shell expands the tilde only in some positions, so the same setting works or fails depending on where it is written. Let unix: paths, both fifo: paths and device paths start with ~/, meaning the directory in HOME. Refuse ~/ with nothing after it, or without an absolute HOME, with the usual bad-value error. The message listing the accepted forms should mention ~/.

parseLinkSpec takes its paths from the text exactly as written. The unix branch stores rest(5) in spec.path and only checks that it is not empty. The fifo branch stores the two halves around the comma. The device branch accepts a value only when value[0] is '/', and any other unknown text reaches the final bad() call. None of these places gives a leading tilde a meaning.

The result is awkward because a shell sometimes hides the gap. In a plain assignment, VORLIX_LINK=unix:~/board.sock is expanded by the shell, since the tilde follows a colon. Inside quotes it is not expanded, and in fifo:~/in,~/out the second tilde follows a comma, so it stays as it is. A file of environment settings read by something other than a shell normally does no expansion either. The user then gets one expanded path and one literal path, or an attempt to open something below a directory called "~".

With HOME set to /home/user, the value unix:~/run/board.sock reaches the parser unexpanded when it is quoted. Today spec.path becomes "~/run/board.sock", which is relative to the working directory. With the new code it becomes "/home/user/run/board.sock". The value ~/dev/link0 starts with '~' and not with '/', so today it ends in a HostError saying what was expected. With the new code it gives kDevice with the path "/home/user/dev/link0".

I do the expansion while parsing and not in openLink. The parser still has the whole setting at hand, so bad() can quote what the user wrote, and a wrong value is reported before anything is opened. host_settings.cpp stores the result of parseLinkSpec, and server.cpp later passes that stored link to openLink, so the transports simply receive a finished path. Doing it in openLink would mean repeating it for several kinds, with only the split fields left to quote.

Expanding the whole value before looking at its prefix would be wrong for the fifo kind. If HOME were /home/a,b, the comma inside it would be taken for the separator between the two paths. So the split comes first, and expandHome runs on each half. Each half is expanded by itself, so fifo:~/in,/tmp/out works as well and leaves the second path alone.

Only "~/" counts as the home directory. A form such as ~name/ would need a lookup of another user's home, which is more than this setting needs. expandHome returns such a path unchanged, so unix:~name/x still means a relative path, and ~name/x as a whole value is still refused. The device branch needs the same test to decide whether the value belongs to it, so startsAtHome is a function of its own that both places use.

HOME can be missing, empty or relative. I don't want to fall back to the literal tilde in that case, because that brings back the confusing behaviour without a word. A relative HOME would make the path depend on the working directory. All three cases therefore end in bad(), with a message that says ~/ needs an absolute HOME. A useful consequence is that an expanded path always starts with '/', just as a device path does today.

Two smaller cases matter too. HOME may end in a slash, or be just "/", so I strip trailing slashes and keep the slash that follows the tilde: HOME=/ and ~/x give "/x" and not "//x". A bare "~/" names only the home directory, which can't be a socket, a pipe or a device, so it is refused. For unix:~/ and the fifo halves that is a new refusal at parse time, while as a whole value it is already refused today.

There is one change of meaning for values that parse now: a unix or fifo path that deliberately names a directory called "~" in the working directory. Such a path can still be written as ./~/x, because it then doesn't start with "~/". Paths without the leading "~/" come back from expandHome untouched, and they don't read HOME at all. The final message keeps its wording and gains the two allowed starts of a device path, so that a user who mistypes one learns both. The user documentation of VORLIX_LINK probably needs a line on this as well, which still has to be checked.

A test should set HOME itself and restore it afterwards, since the result now depends on the environment for these values. It should pin down the unix example, a fifo value with ~/ in both halves, one with ~/ in only one half, and a device path. A HOME with a comma in it protects the order of splitting and expanding. HOME=/ and a HOME with a trailing slash cover the joining. For the refusals, it should expect HostError for a bare ~/ and for ~/x with HOME unset, empty and relative, and it should check that unix:~name/x keeps its path as written.

@@ -3,11 +3,15 @@
  * port. The prefix of the text decides the kind, and the parser fills the fields which that kind
  * needs. openLink then picks the transport by kind and hands it those fields. A malformed value
  * ends in a HostError that quotes it and says what was expected.
+ *
+ * The paths of the unix, fifo and device kinds may start with ~/, which stands for the directory
+ * in HOME. The parser expands it, so a LinkSpec holds the path to open.
  */
 #include "platform/link/link_factory.h"
 
 #include <errno.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/link/link_transports.h"
@@ -20,6 +24,28 @@
 
 [[noreturn]] void bad(const std::string& value, const std::string& why) {
   throw HostError("bad VORLIX_LINK value '" + value + "': " + why);
+}
+
+// Whether a path starts from the home directory. Only "~/" counts; "~name/" is a plain path.
+bool startsAtHome(const std::string& path) {
+  return path.rfind("~/", 0) == 0;
+}
+
+// Puts the directory in HOME in place of a leading "~", and returns a path that does not start
+// with "~/" as it is. A shell does this only in some positions (not within quotes, nor after the
+// comma of fifo:IN,OUT), so the setting cannot rely on it. value is the whole setting, for the
+// message of a failure.
+std::string expandHome(const std::string& value, const std::string& path) {
+  if (!startsAtHome(path)) return path;
+  if (path.size() == 2) bad(value, "expected a path after ~/");
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  // With a relative HOME the path would depend on the working directory.
+  if (home.empty() || home.front() != '/')
+    bad(value, "~/ needs HOME to be set to an absolute path");
+  // The slash after the tilde is kept, so those that end HOME go: "/" and "~/x" give "/x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 // Digits only, so a sign or a space is refused, and at most six of them, which keeps stoi within
@@ -61,6 +87,7 @@
     spec.kind = LinkSpec::kUnix;
     spec.path = rest(5);
     if (spec.path.empty()) bad(value, "expected unix:PATH");
+    spec.path = expandHome(value, spec.path);
   } else if (value.rfind("fd:", 0) == 0) {
     spec.kind = LinkSpec::kFd;
     std::string fds = rest(3);
@@ -84,8 +111,9 @@
     if (comma == std::string::npos || comma == 0 || comma + 1 == ps.size())
       bad(value, "expected fifo:IN,OUT");
     spec.kind = LinkSpec::kFifo;
-    spec.path = ps.substr(0, comma);
-    spec.path2 = ps.substr(comma + 1);
+    // Each path is expanded after the split, so a comma in HOME does not count as the separator.
+    spec.path = expandHome(value, ps.substr(0, comma));
+    spec.path2 = expandHome(value, ps.substr(comma + 1));
   } else if (value.rfind("linkops:", 0) == 0) {
     std::string why;
     auto address = parseLinkopsAddress(rest(8), why);
@@ -94,13 +122,14 @@
     spec.host = address->host;
     spec.port = address->port;
     spec.resource = address->resource;
-  } else if (value[0] == '/') {
+  } else if (value[0] == '/' || startsAtHome(value)) {
     spec.kind = LinkSpec::kDevice;
-    spec.path = value;
+    spec.path = expandHome(value, value);
   } else {
     bad(value,
         "expected b004, tcp:HOST:PORT, unix:PATH, fd:N, fd:R,W, exec:COMMAND, "
-        "fifo:IN,OUT, linkops:HOST[:PORT][/RESOURCE] or a device path");
+        "fifo:IN,OUT, linkops:HOST[:PORT][/RESOURCE] or a device path "
+        "that starts with / or ~/");
   }
   return spec;
 }
